The HART Instrument page's test checks the date editor's format and its two limits as settings, but it never gives the editor a day. Nothing ties those settings to the HART side, where the years a date can carry and the way a date is written are defined separately. If the two drift apart, the operator could enter a date that the write refuses. Please have the test show that the editor holds to the years the HART commands carry, and that it shows sample days exactly as the HART code writes them.

The existing test finds HartDateEdit and reads three properties: displayFormat() must be "yyyy-MM-dd", minimumDate() must be 1900-01-01 and maximumDate() must be 2155-12-31. The comment above these checks says that the editor must show ISO-style dates and accept only that range. The test reads the settings, but it never calls setDate() or looks at text(), so the behaviour in the comment is inferred rather than exercised.

The second gap is that both limits are literals. The same limits exist in hart/frames.h as kFirstDateYear and kLastDateYear, because the date of commands 13 and 18 stores the year as an offset from 1900 in one byte. That header also declares dateText(), which writes a TagDate in the form "2026-12-09". If someone changes one side, the page and the frame builders disagree, and this test still passes as long as the page keeps its old literals. The builder of command 18's data refuses a year outside its range, so the operator would probably only notice when the write fails.

I could replace the two literals with the constants, but that would weaken the existing checks. The literals pin the actual protocol range, and a wrong constant used by both the page and the test would then go unnoticed. So the three property checks stay as they are, and the constants go into a separate test that drives the editor. With both in place, a change to either the page's limits or the constants makes a test fail.

The first new test moves the editor between the two limits. It sets the first day and expects it back, then sets the day after the last and expects the last day. Next it sets the last day itself, and finally the day before the first, expecting the first day. The order matters for the two days outside the range: each is set while the editor stands at the opposite limit. An editor that ignored the value, instead of holding it to the nearest limit, would still show the opposite limit and fail. This relies on QDateEdit's default of not wrapping around at its limits, which also fits the comment about the accepted range.

For example, 1899-12-31 never reaches the editor under the present checks, so they say nothing about it. In the new test it follows 2155-12-31, and the editor must then hold 1900-01-01. Likewise, 2156-01-01 must leave the editor at 2155-12-31.

The second new test goes through a small table of TagDate values and compares text() with dateText() for each. 1987-03-05 has a one-digit month and a one-digit day, so a format such as "yyyy-M-d" would show "1987-3-5" and fail, whereas the expected text is "1987-03-05". 2024-02-29 checks that a leap day gets through, 2026-12-09 mixes a two-digit month with a one-digit day, and the final entry is the last day that a command can carry. The test also compares date() with the day that was set, so a day that is silently altered is reported separately from one that is only written differently.

I leave the first day out of the text comparison on purpose. A QDateEdit can show a special text in place of its minimum, and I would still have to check whether the page uses that. The range test covers that day through date(), which does not depend on how the day is displayed.

The only other things to change are the include of hart/frames.h and the comment at the top of the file, which lists what the test covers and would otherwise be incomplete. TForm1.h already brings the HART header in through the module record, but the test now uses its names directly and should include it itself. Both tests build their own form, as the existing one does, so the days they set cannot affect its checks. Each asserts that the editor exists before using it, and SCOPED_TRACE names the day when a table entry fails.

@@ -1,6 +1,7 @@
 // The "HART Instrument" page as the window holds it: after "Product
-// Selection", its controls under their names with their captions, and the
-// scan's and the properties' columns.
+// Selection", its controls under their names with their captions, the
+// scan's and the properties' columns, and the days its date editor takes
+// and how it shows them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include "hart/frames.h"
 #include "ui/TForm1.h"
 
 namespace {
@@ -39,6 +41,16 @@
     {"HartWriteTag", "QPushButton", "Write Tag\u2026"},
     {"HartMessageEdit", "QLineEdit", "Message:"},
     {"HartWriteMessage", "QPushButton", "Write Message\u2026"},
+};
+
+// Days whose text in the date editor is compared with the HART side's: a month and a day of one
+// digit, a leap day, a day of one digit in a month of two, and the last day a command can carry.
+// The first day is left to the range test, which does not depend on the text shown.
+const tq::hart::TagDate kShownDays[] = {
+    {1987, 3, 5},
+    {2024, 2, 29},
+    {2026, 12, 9},
+    {tq::hart::kLastDateYear, 12, 31},
 };
 
 // Reads the header item's text for every column the view reports, in column order, so the
@@ -87,4 +99,36 @@
   EXPECT_EQ(date->maximumDate(), QDate(2155, 12, 31));
 }
 
+TEST(HartPage, ItsDateEditorHoldsToTheYearsTheCommandsCarry) {
+  tq::ui::TForm1 form;
+  auto* date = form.findChild<QDateEdit*>("HartDateEdit");
+  ASSERT_NE(date, nullptr);
+  const QDate first(tq::hart::kFirstDateYear, 1, 1);
+  const QDate last(tq::hart::kLastDateYear, 12, 31);
+  // Each day outside the range is set from the opposite limit, so a day that was merely ignored
+  // would fail too.
+  date->setDate(first);
+  EXPECT_EQ(date->date(), first);
+  date->setDate(last.addDays(1));
+  EXPECT_EQ(date->date(), last);
+  date->setDate(last);
+  EXPECT_EQ(date->date(), last);
+  date->setDate(first.addDays(-1));
+  EXPECT_EQ(date->date(), first);
+}
+
+TEST(HartPage, ItsDateEditorShowsADayAsTheHartSideWritesIt) {
+  tq::ui::TForm1 form;
+  auto* date = form.findChild<QDateEdit*>("HartDateEdit");
+  ASSERT_NE(date, nullptr);
+  for (const tq::hart::TagDate& day : kShownDays) {
+    const QString written = QString::fromStdString(tq::hart::dateText(day));
+    SCOPED_TRACE(written.toStdString());
+    const QDate wanted(day.year, day.month, day.day);
+    date->setDate(wanted);
+    EXPECT_EQ(date->date(), wanted);
+    EXPECT_EQ(date->text(), written);
+  }
+}
+
 }  // namespace
